A settings file opened through a path with forward slashes, such as "F:/v.vcset" or "//srv/s/v.vcset", is not recognised as being on a drive or share. Its drive-relative entry lines are then read without a root, and saving keeps the full paths. Such settings paths should work like their backslash spellings, both when reading and saving, so entries follow the settings file. The stored format must stay the same.

RootOf takes the settings file's path and returns what a drive-relative line stands on: "E:" for a drive, "\\server\share" for a share, or an empty string. It compares only against backslashes, in the "\\?\" prefixes, in the UNC check on path[0] and path[1], and in both path.find calls. Windows accepts forward slashes in ordinary paths, and a path typed by hand or passed by a script probably contains them sometimes. Such a path falls through to the empty result, although it names a perfectly good drive or share.

Take u"E:/Tools/v.vcset". Today neither prefix matches, LetterOfFullPath probably finds no letter because it expects "X:\", and path[0] is not a backslash, so RootOf returns an empty string. ResolveDriveRelativeLines then has nothing to put in front of "\Tools\a.exe", and the system would look for it on the current drive. With the slashes converted first, the path becomes "E:\Tools\v.vcset", the root is "E:", and the line can be read as "E:\Tools\a.exe". A mixed path is worse than an unrecognised one: u"\\srv\s/dir\v.vcset" gives "\\srv\s/dir" today, which takes in a folder as part of the share name. It should give "\\srv\s".

I want to bring the settings path to one plain form before RootOf examines it, so that a single helper converts the slashes and removes the "\\?\" and "\\?\UNC\" prefixes. The alternative is to accept either slash in each comparison and each find. That spreads the rule over the whole function, and it would also return share roots with forward slashes in them, which would not match entry lines written with backslashes. Converting up front keeps the returned root in the form it has today, so the stored lines keep their format. I leave LetterOfFullPath alone, since DriveLetterOf probably shares it and its results are not part of this need.

The one exception is a path that already starts with "\\?\". Windows passes the rest of such a path on literally, so a forward slash there is not a separator and must not be converted. A path spelled "//?/E:/v.vcset" does get converted, and its prefix then comes off in the usual way, which matches how Windows normalises it. For "\\?\UNC\nas\team\v.vcset", erasing six units after the two leading backslashes leaves "\\nas\team\v.vcset", so that case gives the same root as now. A path such as "/dir/v.vcset" still has no root, because its second unit is not a slash.

Both reading and saving in the settings code pass their path to these functions, so saving through a forward-slash path can now drop the drive or share from matching entries when the tab asks for drive-relative storage. Tests should pin a drive and a share with forward slashes in both directions, the mixed share path, and a "\\?\" path with backslashes as a check that it behaves as before.

@@ -1,4 +1,6 @@
 #include "settings/PortablePaths.h"
+
+#include <algorithm>
 
 #include "common/U16.h"
 
@@ -33,21 +35,30 @@
     return out;
 }
 
+// A settings file's path in its plain form: backslashes only, and without
+// "\\?\" or "\\?\UNC\" in front. The system takes what follows "\\?\" as it
+// is, so a '/' there is no separator and stays.
+std::u16string PlainPath(std::u16string_view given) {
+    std::u16string path(given);
+    if (given.substr(0, 4) != u"\\\\?\\") std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path.compare(0, 8, u"\\\\?\\UNC\\") == 0) path.erase(2, 6);  // keeps the leading "\\"
+    else if (path.compare(0, 4, u"\\\\?\\") == 0) path.erase(0, 4);
+    return path;
+}
+
 // What a drive-relative line stands on, taken from the settings file's own
 // path: "E:" for "E:\...", "\\server\share" for a file on a share, or
-// nothing for a path that is neither.
+// nothing for a path that is neither. The path may be written with either
+// slash; the root always has backslashes, as the stored lines do.
 std::u16string RootOf(std::u16string_view given) {
-    std::u16string unc;
-    std::u16string_view path = given;
-    if (path.substr(0, 8) == u"\\\\?\\UNC\\") path = unc = u"\\\\" + std::u16string(path.substr(8));
-    else if (path.substr(0, 4) == u"\\\\?\\") path.remove_prefix(4);
+    const std::u16string path = PlainPath(given);
     if (const char16_t letter = LetterOfFullPath(path)) return {letter, u':'};
     if (path.size() < 3 || path[0] != u'\\' || path[1] != u'\\' || path[2] == u'\\') return {};
     const size_t server = path.find(u'\\', 2);
-    if (server == std::u16string_view::npos || server + 1 >= path.size()) return {};
+    if (server == std::u16string::npos || server + 1 >= path.size()) return {};
     const size_t share = path.find(u'\\', server + 1);
-    if (share == std::u16string_view::npos) return {};
-    return std::u16string(path.substr(0, share));
+    if (share == std::u16string::npos) return {};
+    return path.substr(0, share);
 }
 
 // Whether `line` lies on `root`: the root, without regard to case, then a
